Let the tie-break cope with very high hole scores. When holes in a player record run well past 20, the fraction added to the stored totals can reach 1, so the round shows a stroke too many and sorts wrongly. The fraction should always stay from 0 to below 1. Rounds with hole values of 0 to 23 must keep today's fraction; higher holes may weigh less than they do now.

saveScore adds the tieBreak fraction to the entered total and net, and wholeStrokes is later expected to recover the whole number. That only works while the fraction is below 1, and the comment in saveScore rests this on hole scores below 20. The entry boxes hold to that limit, but tieBreak takes whatever is in the arrays: both methods skip holes with a gross score of 0 or less and then use the raw values. Scoring also calls tieBreak directly on stored player records, so the rule of the boxes is probably not enough for every record.

Under retrogression, the sums after 1, 3, 6 and 9 holes carry the weights 0.001, 0.001, 0.002 and 0.003, so nine equal holes weigh 0.043 times their value. Nine closing holes of 24 therefore give 1.032, and a total of 261 is stored as 262.032 and reads as 262. The other method starts at 0.02 and halves after each hole taken, so its weights add up to just under 0.04. A round of 30 on every hole gives about 1.2 there, again a stroke too many.

I limit what a single hole counts for instead of cutting the finished fraction to something like 0.999. Cutting the result would be smaller and would leave every fraction below 1 alone, but all the rounds that exceed it would end up with the same fraction, even when their other holes differ. With a limit per hole, the ordinary holes of such a round still break ties. The limit is 23 because that is the highest whole value that is safe with both methods: 23 times 0.043 is 0.989, and 23 times 0.04 is 0.92. The 261 above is then stored as 261.989 and reads as 261. I also do not refuse high scores in saveScore, since that would need a new outcome for the screen to handle.

A limit of 19 would look natural next to the entry boxes, but it would be wrong for the net side. A plus handicap can turn a gross 19 into a net 20, and that value has to keep its present weight. Net values below 0 count as 0, so a damaged record cannot pull the fraction under 0 and lose a stroke. The test that decides whether a hole is taken stays on the raw gross score. The price is that a single hole above 23 weighs less even where the fraction was safe before: 30 on hole 18 with 4 on the other holes goes from 0.354 to 0.305 under retrogression.

The comment in saveScore has to name the new reason why the fraction stays under 1. Tests should pin nine closing holes of 23 and of 24 under retrogression, both giving 0.989, and a full round of 30 under the halving weights staying below 0.92. They should also cover a net 20 on a gross 19 and a negative net value, and compare an ordinary round with its present fraction.

@@ -20,6 +20,18 @@
 std::size_t at(int hole) { return static_cast<std::size_t>(hole - 1); }
 
 bool validHole(int hole) { return hole >= 1 && hole <= HoleCount; }
+
+// The most a single hole counts for in the tie-break. Nine equal holes weigh 0.043 in the
+// retrogression, so 23 gives 0.989 where 24 would give 1.032 and add a stroke to the total. The
+// halving weights add up to less than 0.04, which keeps that method under 0.92.
+constexpr int TieBreakHoleLimit = 23;
+
+// A gross or net hole value as the tie-break weighs it. The limit lies above 20, the net of a 19
+// where a plus handicap gives a stroke back, so values from the score boxes count in full. A
+// negative net of a damaged record counts as 0 and cannot take a stroke off the total.
+double tieBreakValue(int holeValue) {
+    return static_cast<double>(std::clamp(holeValue, 0, TieBreakHoleLimit));
+}
 
 // A draw of the random seam held to [0, 1), whatever the generator hands back.
 double unitDraw(core::Random& random) {
@@ -149,8 +161,8 @@
             // The gross score decides for both sums, so gross and net cover the same holes and a
             // net 0 still counts as a hole taken.
             if (holeScores[at(h)] <= 0) continue;
-            gross += holeScores[at(h)];
-            net += netHoles[at(h)];
+            gross += tieBreakValue(holeScores[at(h)]);
+            net += tieBreakValue(netHoles[at(h)]);
             ++taken;
             if (taken == 1) g1 = gross, n1 = net;
             if (taken == 3) g3 = gross, n3 = net;
@@ -166,8 +178,8 @@
     double weight = 0.02;
     for (int h = HoleCount; h >= 2; --h) {
         if (holeScores[at(h)] <= 0) continue;
-        out.gross += weight * holeScores[at(h)];
-        out.net += weight * netHoles[at(h)];
+        out.gross += weight * tieBreakValue(holeScores[at(h)]);
+        out.net += weight * tieBreakValue(netHoles[at(h)]);
         // The weight halves only after a hole is taken, so a front-nine round starts at hole 9
         // with 0.02. A 4 on hole 18 and a 5 on 17 add 0.13, the reverse 0.14, so the better finish
         // sorts first.
@@ -210,8 +222,8 @@
     out.NetHoleScore = entry.netHoles;
     out.TotalPutts = entry.putts;
     const TieBreak fraction = tieBreak(entry.holeScores, entry.netHoles, clgaRetrogression);
-    // Hole scores below 20 keep the fraction under 1 with either method, which is what lets
-    // wholeStrokes recover the entered total.
+    // tieBreak limits what each hole counts for, so the fraction stays under 1 with either method
+    // however high a hole score is. This is what lets wholeStrokes recover the entered total.
     out.GrossScore = static_cast<double>(entry.total) + fraction.gross;
     out.NetScore = static_cast<double>(entry.net) + fraction.net;
     return out;
